The date checks for the project pages run only in whatever time zone the test machine uses. On a machine set to UTC, local time and UTC give the same text, so a date shown in the wrong zone would pass unnoticed. The date tests should also cover several fixed time zones: one behind UTC, one with a half-hour offset and one where the calendar day changes. They should cover both daylight-saving changes, and the modification date read from a real file. The check in the machine's own zone must stay, and its zone must be restored afterwards.

The date test takes five times, asks python3 for their texts and compares them with what FileTimeText returns. Both sides use the zone that the test process was started in, because the python child inherits the environment. The present comment gives this as a virtue: the test isn't tied to one zone. It is also the weakness, because the test only covers the zone that the machine happens to have.

The contract of FileTimeText is "%x %X" in local time, and the word local is what goes unproven on a machine set to UTC. There, a conversion through gmtime and one through localtime give the same text for every time. The test would accept either of them, although only one is right for a user elsewhere. Build machines are probably set to UTC quite often, so this is a realistic case.

Take 1709211909, which is 13:05:09 UTC on 29 February 2024. Under the present lines on a UTC machine, python prints "02/29/24 13:05:09" and the function has to return the same. An implementation that ignored the zone would return exactly that text, so the comparison would say nothing about local time. In a zone five hours behind UTC, the right answer is "02/29/24 08:05:09", and the faulty implementation would still give 13:05:09 and fail.

The test therefore has to choose the zones itself. I set TZ in the process, call tzset, and let both sides work under that value. The python process started by popen inherits the changed environment, so PythonDateTexts needs no change. The alternative of passing a zone to python alone would make the two sides disagree, and FileTimeText takes no zone argument that a test could use instead.

The change to TZ must not leak into other tests. I put it into a small class, ScopedTimeZone, whose constructor remembers the earlier value and whose destructor puts it back and calls tzset again. It has to tell an unset variable from a set one, because an unset TZ means the system's configured zone, and writing an empty value back would not mean the same. A destructor also restores the zone when an assertion leaves a function early.

Changing the environment is process-wide, and setenv is unsafe while another thread reads the environment. These tests probably run on the main thread without others at work, since the functions under test are plain calls. Each zone is held only for a test or a loop iteration, which keeps the window short. I see no reason for a separate process per zone.

I write the zones as full POSIX rules rather than as names from the zone database. A name such as a city would depend on the database being installed, and a missing entry would quietly fall back to UTC, which is the very blindness I want to remove. "UTC0" covers the plain case, "EST5EDT,M3.2.0,M11.1.0" lies behind UTC, "IST-5:30" has a half hour in its offset, and the NZST rule has its summer across the turn of the year.

The last zone is useful for a second reason. On 29 February it is on summer time, thirteen hours ahead of UTC, so 1709211909 becomes "03/01/24 02:05:09". The date part changes along with the clock, and so does the month. A mistake that adjusted only the hour would show there, while the half-hour zone, with "02/29/24 18:35:09", catches an offset rounded to whole hours.

Comparing with python in each zone is good for breadth, but both sides depend on the same TZ value. If that value were not taken up at all, both could agree on UTC again. I therefore keep a literal expected text next to each zone for the one time kLeapDay. The present comparison with python already requires the C locale's form of the date, so literal month, day and two-digit year are no new demand on the environment.

The python comparison moves into a helper, ExpectPythonDateTexts, because it is now needed more than once. The size check stays an ASSERT_EQ ahead of the indexing, so a missing python still gives a failure and not an out-of-range read. In a void helper that assertion leaves only the helper, which is fine: each zone then reports its own failure under its own trace. The date test still makes its first comparison in the machine's own zone, with the same five times.

Daylight saving deserves its own cases, because an implementation could take the zone's current offset and apply it to every date. With the eastern rule, 1710053999 is the last second before the spring change and shows "03/10/24 01:59:59". One second later the text is "03/10/24 03:00:00". An offset fixed at five hours would give 02:00:00 for that second time, and one fixed at four hours would already be wrong for the first.

The autumn change is the stranger one. At 1730613599 the clock shows 01:59:59, and at 1730613600 it shows 01:00:00 again. The time 1730610000, an hour before that, has the same text "11/03/24 01:00:00". Two different times sharing one text is correct for a format without a zone name, so I pin it down with literals and also compare the six times with python.

The file status needs the same treatment, because ReadFileStatusTexts forms its own modified text and nothing guarantees from the outside that it goes through FileTimeText. One file with a fixed modification time is read once in each zone. Its modified text has to follow the zone while the size stays "10 bytes", which shows that the zone in force when the status is read decides the text. The existing status test takes its time from the same constant, with the same value.

Finally, I want the restoring itself to be checked. The date test records the text of kLeapDay before any zone is set and compares it again after the loop. On a machine that runs in UTC this is still meaningful, because the last zone in the loop is far from UTC and a leaked value would show "03/01/24 02:05:09". The cost of the whole change is a handful of extra python runs, and the program's own code stays as it is.

@@ -1,9 +1,12 @@
 // The value rules of the file, folder and project pages: the item counts over real item trees,
-// the size text, and the date texts read from real files against python3's time.strftime.
+// the size text, and the date texts, also those read from real files, against python3's
+// time.strftime and against fixed texts in several time zones.
 
 #include "studio/dialogs/core/project_page_rules.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <utime.h>
 
 #include <cstdio>
@@ -16,6 +19,53 @@
 namespace dlg = corvane::dialogs;
 
 namespace {
+
+// Sets the time zone of this process for one scope and puts the earlier one back at its end. A
+// python started in between inherits the zone with the environment.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = ::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone, which an empty value would not.
+        if (wasSet_)
+            ::setenv("TZ", before_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// 2024-02-29 13:05:09 in UTC.
+constexpr time_t kLeapDay = 1709211909;
+
+// Behind UTC, with summer time from March to November.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// The zones are written as full rules, so they don't depend on the machine's zone database.
+struct Zone {
+    const char* rule;
+    const char* leapDay;  // the text of kLeapDay in this zone
+};
+const Zone kZones[] = {
+    {"UTC0", "02/29/24 13:05:09"},
+    {kEasternZone, "02/29/24 08:05:09"},
+    {"IST-5:30", "02/29/24 18:35:09"},
+    // Summer time here, 13 hours ahead of UTC: the next day, in the next month.
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", "03/01/24 02:05:09"},
+};
 
 // What python3 prints for time.strftime("%x %X") of each time in local time, one python run for
 // all of them.
@@ -44,6 +94,18 @@
         pclose(pipe);
     }
     return lines;
+}
+
+// Compares the text of each time with python's, in the time zone that is set at the call.
+void ExpectPythonDateTexts(const std::vector<time_t>& times) {
+    const std::vector<std::string> expected = PythonDateTexts(times);
+    // This has to stop the comparison, since the loop below indexes the expected texts by the
+    // position of the time.
+    ASSERT_EQ(expected.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_EQ(std::string(dlg::FileTimeText(times[i])), expected[i]);
+    }
 }
 
 CProjectItem* AddText(CProjectItemFolder& folder, const char* name) {
@@ -163,16 +225,49 @@
 TEST(ProjectPageRules, DatesAreWhatStrftimeGivesForPercentXPercentCapitalX) {
     // The epoch, a leap day, a summer day and the last second before 2100.
     const std::vector<time_t> times = {0, 951782400, 1709211909, 1721908800, 4102444799};
-    // The python run inherits this process's environment, so both sides work in the same time zone
-    // and the test isn't tied to one.
-    const std::vector<std::string> expected = PythonDateTexts(times);
-    // This has to stop the test, since the loop below indexes the expected texts by the position
-    // of the time.
-    ASSERT_EQ(expected.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-        SCOPED_TRACE(times[i]);
-        EXPECT_EQ(std::string(dlg::FileTimeText(times[i])), expected[i]);
-    }
+    const std::string ownText = std::string(dlg::FileTimeText(kLeapDay));
+    // The python run inherits this process's environment, so both sides work in the same time
+    // zone: first the machine's own, then each of the fixed ones. On a machine set to UTC only
+    // the fixed ones can tell local time from UTC.
+    {
+        SCOPED_TRACE("the machine's own time zone");
+        ExpectPythonDateTexts(times);
+    }
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.rule);
+        const ScopedTimeZone zone(z.rule);
+        ExpectPythonDateTexts(times);
+        // The fixed text shows that the zone was taken up at all, which two sides that both stay
+        // in UTC would hide.
+        EXPECT_EQ(std::string(dlg::FileTimeText(kLeapDay)), z.leapDay);
+    }
+    // The machine's own zone is back for the tests that follow.
+    EXPECT_EQ(std::string(dlg::FileTimeText(kLeapDay)), ownText);
+}
+
+TEST(ProjectPageRules, ADateUsesTheOffsetInForceAtItsOwnTimeAroundTheDaylightSavingChanges) {
+    const ScopedTimeZone zone(kEasternZone);
+    struct Case {
+        time_t when;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // In spring the hour from 2 to 3 is left out.
+        {1710053999, "03/10/24 01:59:59"},
+        {1710054000, "03/10/24 03:00:00"},
+        // In autumn the hour from 1 to 2 comes twice, so times an hour apart share a text.
+        {1730610000, "11/03/24 01:00:00"},
+        {1730613599, "11/03/24 01:59:59"},
+        {1730613600, "11/03/24 01:00:00"},
+        {1730617200, "11/03/24 02:00:00"},
+    };
+    std::vector<time_t> times;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        EXPECT_EQ(std::string(dlg::FileTimeText(c.when)), c.shown);
+        times.push_back(c.when);
+    }
+    ExpectPythonDateTexts(times);
 }
 
 TEST(ProjectPageRules, AFileStatusGivesSizeAndDateOrNothingWhenItCannotBeRead) {
@@ -180,7 +275,7 @@
     const std::string path = folder + "/page.html";
     // The content is exactly 10 bytes long, which the size text below relies on.
     ASSERT_TRUE(corvane::test::WriteFile(path, "<p>ten</p>"));
-    const time_t when = 1709211909;
+    const time_t when = kLeapDay;
     const utimbuf times{when, when};
     // Sets the modification time to a known value, so the expected date doesn't depend on when the
     // test runs.
@@ -211,3 +306,20 @@
         EXPECT_TRUE(status.modified.IsEmpty());
     }
 }
+
+TEST(ProjectPageRules, AFileStatusGivesTheDateInTheTimeZoneSetWhenItIsRead) {
+    const std::string path = corvane::test::MakeTempDir("pagezones") + "/page.html";
+    ASSERT_TRUE(corvane::test::WriteFile(path, "<p>ten</p>"));
+    const utimbuf times{kLeapDay, kLeapDay};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+
+    // The file stays untouched from here on; only the zone changes between the reads.
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.rule);
+        const ScopedTimeZone zone(z.rule);
+        const dlg::FileStatusTexts status = dlg::ReadFileStatusTexts(path.c_str(), "%d bytes");
+        EXPECT_TRUE(status.readable);
+        EXPECT_EQ(std::string(status.size), "10 bytes");
+        EXPECT_EQ(std::string(status.modified), z.leapDay);
+    }
+}
